"Erase for good" cannot be undone, yet for several items its question gives only their number, so the user cannot check what is about to go. Afterwards the report puts every failure, and the name of every file that may have old copies, into the message text. After a large erase the box can outgrow the screen and its button with it. Let the user see which items the question is about, and keep a long report short while its full content stays within reach in the same box. The question's wording and short reports should read as they do today.

The two weak points are at opposite ends of one erase. In eraseSelection, a selection of one path is named in the question, but a larger one becomes "Erase these %1 items for good?" with only paths.size() filled in. The action overwrites data and cannot be reverted, so this is where a wrongly included row should be noticed, and the box offers no way to notice it. The browser has the paths in hand at that moment and does not show them.

In report the problem is the reverse: everything goes into the text. The sentences start as a copy of result.failures, which holds one sentence per item that stayed or space that was not cleaned, and they are joined with line breaks. The old-copies sentence takes quotedNames(result.oldCopies), which quotes every file name and joins the names with commas. QMessageBox does not scroll its main text, so the height of the box follows the length of the lists, and with enough entries the OK button probably ends up below the edge of the screen.

QMessageBox already has the right place for the long material: its detailed text sits in a scrolling field that is folded away until the user presses the button for it. That serves both ends. The question keeps its short wording and gains the list of paths, while the report keeps a readable summary and moves the complete lists into the details. A dialog of my own with a list widget would also work, but it would be a new class for something the toolkit already provides.

The static QMessageBox::warning and QMessageBox::information cannot carry detailed text, so the boxes have to be constructed. I put that into one local helper, showBox, which takes the icon, the text, the details, the buttons and the default button, and returns what exec() gives. It sets the detailed text only when there is some, so a box without details has the same buttons as today. The question still passes Yes and No with No as the default, and anything other than Yes still counts as declining. The details button only folds the field in and out; it does not close the box, so it cannot be mistaken for an answer.

For the question I leave the sentence as it is and put the paths, one per line, into the details whenever there is more than one. I considered naming a handful of items directly in the sentence, but that would change its wording for small selections and still need the details for large ones. With /pics/a.jpg, /pics/b.jpg and /pics/c.jpg selected, the present question says "Erase these 3 items for good?" and names none of them. The new one says the same, and its details hold those three paths on three lines. A single selected file is already named in its question, so it gets no details.

The report needs a limit on what stays in the text. I take ten entries per list, as kMostListed: ten failure sentences are still quick to read, and most runs that fail at all probably stay below that. The limit applies to the failures and to the old copies separately, because they are different sentences about different files. Dropping the surplus without a trace would be worse than the tall box, so the text always says how many entries it leaves out.

Take a result with twelve failures. Today the text has twelve sentences, each on a line of its own. With the limit it has the first ten, then "And 2 more, listed in the details.", and the details contain all twelve. I repeat the first ten there on purpose, so that the details can be read or copied as one complete list. With exactly ten failures nothing is cut and there are no details, because the comparison is a strict greater-than.

The old-copies sentence follows the same rule inside quotedNames. For fourteen files named 01.jpg to 14.jpg, the present sentence quotes all fourteen names. The new one ends its list with "10.jpg" and 4 more, and the rest of the sentence about copy-on-write and snapshots is unchanged. The details then get the heading "Files that may have old copies:" followed by the fourteen entries as the result gives them. These are probably full paths, which also tells apart files of the same name from different folders. If the failures have filled the details already, an empty line separates the two parts.

One trap lies in composing the shortened name list. File names may contain a percent sign followed by a digit, and with two chained arg() calls the second call would replace a "%2" that came from a file name. The two-argument form of arg() substitutes both places in one pass, so I use that. The callers of quotedNames fill only one placeholder each, so they have no such problem.

The choice of icon must not depend on the shortening. It still follows result.failures.isEmpty(): any failure gives a warning, while cancellation or old copies alone give an information box. The cancellation sentence comes after the failures as it does now and is never cut, because there is at most one of it. An entirely successful run still returns before any box is built, since the sentences are empty exactly when they are today.

Everything stays local to this implementation: the limit and the helper live in the unnamed namespace, and the members keep their signatures. The opening comment describes what the boxes report, so it should mention the details as well. The updateListIfShowing call after a decline is untouched, and the order in which the finished slot refreshes and then reports has no reason to change.

Tests should pin down the boundaries. A question for one item has empty detailedText(), and one for three items has three lines there, with No still the default button. A report with ten failures equals the joined sentences and has no details; one with eleven shows ten sentences plus the line that counts one more, and lists eleven in the details. An old-copies list above ten that includes a file named "%2.jpg" should keep that name intact. Finally, a result where both lists are long should show both parts in the details, and the warning icon.

@@ -3,8 +3,9 @@
  * non-modal progress window and reports afterwards. The erase object and the window are parented
  * to the owner. On finished the window closes, the erase object is scheduled for deletion, the
  * list is refreshed if it still shows the starting folder, and failures, cancellation and possible
- * leftover copies are reported. Both a decline and a finished run go through updateListIfShowing,
- * so operationOver() is emitted either way.
+ * leftover copies are reported. What the boxes leave out of their text (the items asked about, the
+ * rest of a long report) is in their details, which unfold on demand and scroll. Both a decline and
+ * a finished run go through updateListIfShowing, so operationOver() is emitted either way.
  */
 #include "browser/browsererase.h"
 
@@ -21,18 +22,40 @@
 
 namespace {
 
+// The most entries of one list that a box shows in its text. A longer list goes whole into the
+// details, so that the box and its buttons stay on the screen.
+constexpr int kMostListed = 10;
+
 QString caption()
 {
     return BrowserErase::tr("Erase for good");
 }
 
-// The names of `paths`, one quoted name each, for a sentence.
+// The names of `paths`, one quoted name each, for a sentence; of those past kMostListed only the
+// number.
 QString quotedNames(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& path : paths)
+    for (const QString& path : paths.mid(0, kMostListed))
         names << u'"' + QFileInfo(path).fileName() + u'"';
-    return names.join(QLatin1String(", "));
+    const QString listed = names.join(QLatin1String(", "));
+    if (paths.size() <= kMostListed)
+        return listed;
+    // Both arguments in one call: a file name may itself contain "%2".
+    return BrowserErase::tr("%1 and %2 more").arg(listed, QString::number(paths.size() - kMostListed));
+}
+
+// Shows a box over `owner` and returns the button that closed it. The user can unfold `details`
+// below the text, in a field that scrolls; when they are empty the box has no button for them.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& details,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, caption(), text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec();
 }
 
 } // namespace
@@ -61,8 +84,10 @@
             ? tr("Erase %1 for good? Its data is overwritten and it cannot be brought back.").arg(quotedNames(paths))
             : tr("Erase these %1 items for good? Their data is overwritten and they cannot be brought back.")
                   .arg(paths.size());
-    if (QMessageBox::warning(m_owner, caption(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-        QMessageBox::Yes) {
+    // The question for several items gives only their number; the details tell which they are.
+    const QString details = paths.size() == 1 ? QString() : paths.join(u'\n');
+    if (showBox(m_owner, QMessageBox::Warning, question, details, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) != QMessageBox::Yes) {
         // Declined: nothing changed on the disk.
         m_ops->updateListIfShowing({});
         return;
@@ -85,7 +110,13 @@
 
 void BrowserErase::report(const SecureEraseResult& result)
 {
-    QStringList sentences = result.failures;
+    QStringList sentences = result.failures.mid(0, kMostListed);
+    // The lists that are too long for the text, each in full.
+    QStringList details;
+    if (result.failures.size() > kMostListed) {
+        sentences << tr("And %1 more, listed in the details.").arg(result.failures.size() - kMostListed);
+        details << result.failures;
+    }
     if (result.cancelled)
         sentences << tr("Erasing was cancelled: what it had not reached yet was left as it was.");
     if (!result.oldCopies.isEmpty()) {
@@ -94,14 +125,18 @@
                         "well, but copies that the file system itself still holds (in snapshots, for example) "
                         "are out of reach.")
                          .arg(quotedNames(result.oldCopies));
+        if (result.oldCopies.size() > kMostListed) {
+            // An empty line parts them from the failures.
+            if (!details.isEmpty())
+                details << QString();
+            details << tr("Files that may have old copies:") << result.oldCopies;
+        }
     }
     // A full success shows no box; any failure makes the box a warning, while cancellation or old
     // copies alone give an information box.
     if (sentences.isEmpty())
         return;
     const QString text = sentences.join(u'\n');
-    if (result.failures.isEmpty())
-        QMessageBox::information(m_owner, caption(), text);
-    else
-        QMessageBox::warning(m_owner, caption(), text);
+    const QMessageBox::Icon icon = result.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    showBox(m_owner, icon, text, details.join(u'\n'));
 }
